When a caption or button text does not fit in one of the languages, the language tests report it as a line with the language, the tab, the object name and, for most controls, the pixel counts. The pictures they save show the window without pointing at the spot, so finding one cut label means searching a full tab by eye. With the larger font only one picture is saved per language. I want an extra picture, named with a `_cut` suffix, for each tab with a problem, outlining the places concerned. The existing pictures must keep their names and content.

The check already knows exactly which widget fails, but it drops that knowledge before anyone can use it. `Clipped` walks the visible child widgets, compares `fit.needs` with `fit.has`, and returns a `QStringList`. Once a problem is a string, its position in the window is gone. All that remains is an object name, the text and two numbers, or an object name and the message from `Undrawn`.

The pictures do not fill that gap. The test for all languages saves a plain `grab()` of each visible tab, and nothing in it shows which control failed. The larger-font test has less to offer: its `grab()` sits after the loop over the tabs, so each language gets one picture, of the last visible tab. A text cut on an earlier tab appears in no picture at all.

So each problem needs to keep a rectangle beside its message. I add a small struct, `Problem`, with `what` for the message and `place` for the rectangle in the window's coordinates, and `Clipped` returns a list of those. The message strings are built from the same format and the same arguments as before. The two tests prepend the language and tab name as they do now, so the text output does not change.

The rectangle starts in `Fit`, which gains a `place` in the widget's own coordinates. The `add` lambda in `Texts` takes it as an optional last argument and falls back to `w->rect()` when it is empty. I use an empty default instead of `w->rect()` itself because a lambda's default argument cannot use the local variable `w`. Most callers of `add` can then stay as they are, because outlining the whole label or button is precise enough.

The tab bar is the exception. One `QTabBar` holds many texts, and an outline around the whole bar would not say which tab is too small. The loop already has `tab` from `tabRect(i)`, so I pass it along. The "all tabs" entry keeps the whole bar as its place, which suits it, because that entry is about the bar as a whole.

For drawn instruments I considered carrying the rectangle of each drawn text out of `Undrawn` too. That would change its return type and every spot where it records a problem. One of its problems, a word that is not drawn, has no rectangle at all. I outline the whole instrument instead, and the message still says which text is wrong.

Outlining the existing pictures directly would be the shorter solution, but I decide against it. Those pictures are meant for a look by eye, and an outline covers pixels next to the very control someone wants to judge. Something may also compare or collect them by name. A separate picture with a `_cut` suffix leaves the plain ones with their paths and contents, and the presence of such a file already tells which tab to open.

That choice brings one trap, which is stale files. If a run finds a cut text and the next run finds the text repaired, the old `_cut` picture would still claim a problem. `SaveOutlined` therefore removes the file when the list is empty, and it returns false if the removal or the save fails. Both tests wrap the call in `QVERIFY`, in the same way the plain picture's `save` is already checked.

The outline itself should not hide the text it points at. I use a pen two pixels wide on the place grown by one pixel on each side. Take a label at 50,40 in the window, 40 pixels wide and 30 high. The rectangle drawn is 49,39 with a size of 42x32. At a device pixel ratio of 1 its left line covers columns 48 and 49 and its right line covers columns 90 and 91, while the label occupies columns 50 to 89.

A place can also reach past the window, for example a tab bar wider than its parent. The outline is therefore intersected with the window's rectangle shrunk by one pixel, which keeps both pixels of the pen inside the picture. If a place lies completely outside, the intersection is empty and I skip it, because drawing an empty rectangle could leave a stray dot. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to a pixmap that is being moved.

In concrete terms, suppose that same label needs 200 pixels and has 40. Today `Clipped` returns one string, the object name and text followed by "needs 200, has 40", and the picture shows a truncated label like any other pixel content. With the change the same string comes back as `what`, `place` is 50,40 with 40x30, and the `_cut` picture has a magenta frame around that label. For a tab where everything fits, the list is empty, no `_cut` picture is left behind, and only the plain picture exists.

In the larger-font test the new call goes inside the loop over the tabs, with the tab's object name in the file name. A problem on any visible tab then gets its own picture, not just one on the last tab. The existing single picture per language stays where it is.

The outlining code normally runs only when something is wrong, so on a healthy program neither of the two window tests would exercise it. I add a case with a small window of its own: a panel at an offset, one label much narrower than its text, and one with ample room. It requires exactly one problem, with the name of the narrow label and the place in window coordinates. The offset of the panel matters, because it catches a place left in the parent's coordinates.

The same case then checks the pixels. It takes the bounding rectangle of all pixels in the outline's colour, converted back by the device pixel ratio. That area must be empty in the plain grab. In the outlined picture it must contain the label's place and stay within four pixels of it, a tolerance that leaves room for rounding on scaled screens. A second picture, with a place larger than the window on all sides, must still show its outline along the window's edge. None of this depends on the language texts or the font, beyond a long sentence being wider than 40 pixels and "ok" being narrower than 200.

@@ -1,11 +1,16 @@
 // The whole window in each of the eight languages: every caption, list item
 // and button text fits its control at the window's size, every caption of a
 // drawn instrument is drawn whole, and a picture of every tab in every
-// language is written for a look by eye.
+// language is written for a look by eye. A tab with a text that does not fit
+// gets a second picture, "..._cut.png", with the place of each problem outlined.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtCharts/QChart>
@@ -79,14 +84,16 @@
   QString text;
   int needs;
   int has;
+  QRect place;  // the part of the widget the text belongs to, in the widget's coordinates
 };
 
 // The texts of one widget that must fit, by the kind of widget.
 QList<Fit> Texts(QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   QList<Fit> fits;
-  const auto add = [&](const QString& text, int needs, int has) {
-    if (!text.trimmed().isEmpty()) fits.append({text, needs, has});
+  // Without a place of its own, a text belongs to the whole widget.
+  const auto add = [&](const QString& text, int needs, int has, const QRect& place = QRect()) {
+    if (!text.trimmed().isEmpty()) fits.append({text, needs, has, place.isEmpty() ? w->rect() : place});
   };
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->textFormat() == Qt::RichText || label->text().startsWith(QLatin1Char('<'))) return fits;
@@ -129,7 +136,8 @@
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       const QRect tab = tabs->tabRect(i);
-      add(tabs->tabText(i), fm.horizontalAdvance(tabs->tabText(i)) + padding, upright ? tab.height() : tab.width());
+      add(tabs->tabText(i), fm.horizontalAdvance(tabs->tabText(i)) + padding, upright ? tab.height() : tab.width(),
+          tab);
     }
     // No tab hides behind the scroll buttons.
     const QSize all = tabs->sizeHint(), room = tabs->parentWidget()->size();
@@ -205,17 +213,65 @@
   }
 }
 
+// What is wrong with a text, and where in the window it is.
+struct Problem {
+  QString what;
+  QRect place;  // in the window's coordinates
+};
+
 // Every text of the window's visible widgets that does not fit its control.
-QStringList Clipped(QWidget* window) {
-  QStringList clipped;
+QList<Problem> Clipped(QWidget* window) {
+  QList<Problem> clipped;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->window() != window) continue;
+    const QPoint corner = w->mapTo(window, QPoint());
     for (const Fit& fit : Texts(w))
       if (fit.needs > fit.has)
-        clipped << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), fit.text).arg(fit.needs).arg(fit.has);
-    for (const QString& problem : Undrawn(w)) clipped << QStringLiteral("%1 %2").arg(w->objectName(), problem);
+        clipped.append(
+            {QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), fit.text).arg(fit.needs).arg(fit.has),
+             fit.place.translated(corner)});
+    for (const QString& problem : Undrawn(w))
+      clipped.append({QStringLiteral("%1 %2").arg(w->objectName(), problem), w->rect().translated(corner)});
   }
   return clipped;
+}
+
+constexpr QRgb kOutline = qRgb(255, 0, 255);
+
+// The window's picture with an outline around the place of each problem.
+QPixmap Outlined(QWidget* window, const QList<Problem>& problems) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(QColor(kOutline), 2));
+  // The pen reaches a pixel to either side of the rectangle it draws.
+  const QRect room = window->rect().adjusted(1, 1, -1, -1);
+  for (const Problem& problem : problems) {
+    // Just outside the place, so that the outline hides nothing of the text.
+    const QRect outline = problem.place.adjusted(-1, -1, 1, 1).intersected(room);
+    if (!outline.isEmpty()) painter.drawRect(outline);
+  }
+  painter.end();
+  return picture;
+}
+
+// Writes the outlined picture of a tab with problems; for a tab without any,
+// removes the one an earlier run may have left.
+bool SaveOutlined(QWidget* window, const QList<Problem>& problems, const QString& name) {
+  const QString path = QStringLiteral(TAVU_UI_SHOT_DIR "/%1_cut.png").arg(name);
+  if (problems.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+  return Outlined(window, problems).save(path);
+}
+
+// The smallest rectangle around a picture's pixels of the outline's colour, in
+// the window's coordinates; empty when there are none.
+QRect OutlinedArea(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kOutline) area = area.united(QRect(x, y, 1, 1));
+  const qreal ratio = picture.devicePixelRatio();
+  return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio).toRect();
 }
 
 }  // namespace
@@ -226,6 +282,7 @@
   void everyTextFitsItsControlInEveryLanguage_data();
   void everyTextFitsItsControlInEveryLanguage();
   void aLargerFontWidensTheWindowInsteadOfCutting();
+  void aCutTextIsOutlinedWhereItStands();
   void everyRowShowsInItsWidgetInEveryLanguage();
 };
 
@@ -250,10 +307,13 @@
       if (!tabs->isTabVisible(i)) continue;
       tabs->setCurrentIndex(i);
       Settle();
-      for (const QString& line : Clipped(f.window.get()))
-        clipped << QStringLiteral("%1, %2: %3").arg(QLatin1String(language), tabs->widget(i)->objectName(), line);
-      QVERIFY(f.window->grab().save(QStringLiteral(TAVU_UI_SHOT_DIR "/language_%1_%2_%3.png")
-                                        .arg(variant, QLatin1String(language), tabs->widget(i)->objectName())));
+      const QList<Problem> problems = Clipped(f.window.get());
+      for (const Problem& problem : problems)
+        clipped << QStringLiteral("%1, %2: %3").arg(QLatin1String(language), tabs->widget(i)->objectName(), problem.what);
+      const QString shot =
+          QStringLiteral("language_%1_%2_%3").arg(variant, QLatin1String(language), tabs->widget(i)->objectName());
+      QVERIFY(f.window->grab().save(QStringLiteral(TAVU_UI_SHOT_DIR "/%1.png").arg(shot)));
+      QVERIFY(SaveOutlined(f.window.get(), problems, shot));
     }
     // The window grows for a language rather than cutting its texts; at its
     // built size every language fits.
@@ -287,8 +347,12 @@
       if (!tabs->isTabVisible(i)) continue;
       tabs->setCurrentIndex(i);
       Settle();
-      for (const QString& line : Clipped(f.window.get()))
-        clipped << QStringLiteral("%1, %2: %3").arg(QLatin1String(language), tabs->widget(i)->objectName(), line);
+      const QList<Problem> problems = Clipped(f.window.get());
+      for (const Problem& problem : problems)
+        clipped << QStringLiteral("%1, %2: %3").arg(QLatin1String(language), tabs->widget(i)->objectName(), problem.what);
+      QVERIFY(SaveOutlined(f.window.get(), problems,
+                           QStringLiteral("language_larger_font_%1_%2")
+                               .arg(QLatin1String(language), tabs->widget(i)->objectName())));
     }
     QVERIFY(f.window->grab().save(QStringLiteral(TAVU_UI_SHOT_DIR "/language_larger_font_%1.png").arg(QLatin1String(language))));
   }
@@ -296,6 +360,38 @@
   clipped.removeDuplicates();
   for (const QString& line : clipped) qInfo().noquote() << line;
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+// Of a label too narrow for its text and one with room to spare, only the first
+// is reported, with its place in the window, and outlined there in the picture.
+void LanguagesTest::aCutTextIsOutlinedWhereItStands() {
+  QWidget window;
+  window.resize(300, 200);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(40, 30, 220, 150);
+  auto* cut = new QLabel(QStringLiteral("a caption far wider than its label"), panel);
+  cut->setObjectName(QStringLiteral("cut"));
+  cut->setGeometry(10, 10, 40, 30);
+  auto* whole = new QLabel(QStringLiteral("ok"), panel);
+  whole->setObjectName(QStringLiteral("whole"));
+  whole->setGeometry(10, 90, 200, 40);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  const QList<Problem> problems = Clipped(&window);
+  QCOMPARE(problems.size(), qsizetype{1});
+  QVERIFY2(problems.front().what.startsWith(QLatin1String("cut ")), qPrintable(problems.front().what));
+  const QRect place = problems.front().place;
+  QCOMPARE(place, QRect(50, 40, 40, 30));  // the panel's corner and the label's in it
+
+  QVERIFY(OutlinedArea(window.grab()).isEmpty());
+  const QRect area = OutlinedArea(Outlined(&window, problems));
+  QVERIFY(area.contains(place));
+  QVERIFY(place.adjusted(-4, -4, 4, 4).contains(area));
+
+  // A place that reaches past the window is outlined along the window's edge.
+  const QList<Problem> beyond{{QStringLiteral("beyond"), window.rect().adjusted(-20, -20, 20, 20)}};
+  QVERIFY(OutlinedArea(Outlined(&window, beyond)).contains(window.rect().adjusted(2, 2, -2, -2)));
 }
 
 // What the widget of a window name shows as its text, by the kind of widget.
